A list passed to keepListPixels gets its kept copy by its place in the marking order, not by which list it is. When a frame marks other lists, or the same ones in another order, a list lands on pixels kept for a different one. A screen the player left and comes back to then has to be drawn and copied afresh, although its copy could still be good. A marked list should find the pixels kept for it earlier, as long as no other list has needed the room since. The number of copies held at once must stay limited as it is now.

At present keepListPixels writes the list into `keptAreas[markedAreas++]`, so the first list marked in a frame gets area 0, the second area 1, and so on. clearMarks then sets those `list` pointers back to nullptr. After that, the `list` of an area no longer says which list its texture was copied from. The comment on clearMarks promises that unmarked areas keep their textures for when their screen comes back, but that only works if no other screen has marked a list at the same position in between.

Take a screen A that marks a0 and a1, and a screen B that marks only b0. On A, a0 uses `keptAreas[0]` and a1 uses `keptAreas[1]`. One frame of B puts b0 into `keptAreas[0]`, so that area's signature now belongs to b0 and its copy of a0 no longer counts. Back on A, a0 gets `keptAreas[0]` again and is compared with what b0 left there, while a1 finds its own area untouched. So a0 needs a new copy although two of the four areas were never used. A change in marking order has the same effect: if a1 is marked before a0, both meet the wrong signature.

The fix is to let an area remember its list between frames and to keep the marks of a frame separately. `list` in KeptArea therefore survives the frame, `lastMarked` holds the number of the drawn frame that last marked it, and `markedLists` holds the lists marked now. clearMarks only has to reset `markedAreas`. In the example, the frame of A stamps areas 0 and 1 with 1, and b0 takes area 2, because its `lastMarked` is still 0. When A returns, a0 and a1 both find their own areas by pointer.

I considered choosing the area directly in keepListPixels, which would need no second array. That goes wrong once the four areas are full. Suppose a0 to a3 hold them, c0 evicts a0, and the first screen comes back. Marking a0 first would evict the oldest area, which may be a1's, then a1 would evict a2, and so on, until no copy is left. Assigning after the marks are complete avoids this: assignAreas first stamps the areas of the lists it recognises, and only then gives the remaining lists the areas with the smallest `lastMarked`. Here a1 to a3 keep theirs and a0 takes the one c0 used.

The second pass can never take an area from a list marked in the same frame. keepListPixels stores at most kKeptAreas lists and skips repeats, so while one list is still without an area, at least one area carries an older stamp. Because the pointer now outlives the mark, planKeptAreas must also check `lastMarked` against `drawnFrames`. Otherwise a list that was marked once and is drawn later without a mark would still be treated as kept.

A remembered pointer may outlive its draw list. It is only compared and never dereferenced until a list of the current frame equals it, so a freed list is harmless. If a new list gets the same address, or an area changes hands, the comparison of signatures has to reject the old copy. The signature is meant to hold everything that painted the area, and it probably includes the list pointer too, so I expect no separate reset of `copied`; I still have to check that in the signing code.

The cost is memory. Two screens that used to share area 0 now hold a texture each, so more of the four areas fill up in practice. The limit is still kKeptAreas, and a fifth list marked in one frame is still drawn as usual. When the areas run out, the list that has gone unmarked longest loses its place, which seems the best guess at the screen least likely to return.

A test should keep two lists until drawGui reports both as pasted, draw a frame that marks a third list instead, and then return to the first two with the same content. Both should be pasted at once with identical pixels. Marking the same two lists in the opposite order should also still paste both. Another case should leave a formerly kept list unmarked and check that it is drawn, not counted as pasted.

@@ -21,7 +21,10 @@
 };
 
 struct KeptArea {
-    const ImDrawList* list = nullptr;  // marked this frame
+    // The list whose pixels are kept here, until another list needs the area. It may be gone by
+    // now: it is only compared with the lists of the frame.
+    const ImDrawList* list = nullptr;
+    uint64_t lastMarked = 0;  // the drawn frame that last marked the list (0: none yet)
     // Everything that painted the area, as bytes: this frame's and the previous frame's.
     std::vector<unsigned char> signature, previousSignature;
     bool copied = false;  // the texture holds the area as the previous signature painted it
@@ -30,7 +33,11 @@
 };
 
 KeptArea keptAreas[kKeptAreas];
+// The lists marked this frame, each once; they get their areas when the frame is drawn.
+const ImDrawList* markedLists[kKeptAreas];
 int markedAreas = 0;
+// Counts the frames drawn, this one included.
+uint64_t drawnFrames = 0;
 
 // The frame last drawn, as the bytes that decided its pixels (empty: draw the next whatever it
 // is), and the frame being compared with it.
@@ -328,14 +335,31 @@
 // Areas not marked in a frame keep their textures for when their screen comes back; the marks are
 // made again every frame.
 void clearMarks() {
-    for (int i = 0; i < markedAreas; ++i) keptAreas[i].list = nullptr;
     markedAreas = 0;
 }
 
+// The area that keeps a list's pixels, whether or not the list is marked this frame.
 KeptArea* keptAreaOf(const ImDrawList* list) {
+    for (KeptArea& kept : keptAreas)
+        if (kept.list == list) return &kept;
+    return nullptr;
+}
+
+// Gives each list marked this frame its area: the one it still has from an earlier frame, else
+// the one whose list has gone unmarked longest. The lists that have one come first, so that a
+// new list does not take the area of another list of its own frame.
+void assignAreas() {
+    ++drawnFrames;
     for (int i = 0; i < markedAreas; ++i)
-        if (keptAreas[i].list == list) return &keptAreas[i];
-    return nullptr;
+        if (KeptArea* kept = keptAreaOf(markedLists[i])) kept->lastMarked = drawnFrames;
+    for (int i = 0; i < markedAreas; ++i) {
+        if (keptAreaOf(markedLists[i])) continue;
+        KeptArea* oldest = std::min_element(
+            keptAreas, keptAreas + kKeptAreas,
+            [](const KeptArea& a, const KeptArea& b) { return a.lastMarked < b.lastMarked; });
+        oldest->list = markedLists[i];
+        oldest->lastMarked = drawnFrames;
+    }
 }
 
 // What a kept area does this frame: drawn with its lists, copied once drawn, or pasted instead of
@@ -352,10 +376,12 @@
 // Signs every kept area of the frame and decides its step; nothing is drawn yet.
 std::vector<AreaPlan> planKeptAreas(const ImDrawData* data, int fbWidth, int fbHeight,
                                     uint32_t clearedColour) {
+    assignAreas();
     std::vector<AreaPlan> plans;
     for (int i = 0; i < data->CmdListsCount && copiesSupported(); ++i) {
         KeptArea* kept = keptAreaOf(data->CmdLists[i]);
-        if (!kept) continue;
+        // A list kept earlier but not marked this frame is drawn as usual.
+        if (!kept || kept->lastMarked != drawnFrames) continue;
         const ImVec4 area = listArea(kept->list);
         const PixelRect pixels = pixelsOf(area, data, fbWidth, fbHeight);
         if (pixels.width == 0) continue;
@@ -485,7 +511,9 @@
 }  // namespace
 
 void keepListPixels(const ImDrawList* list) {
-    if (markedAreas < kKeptAreas && !keptAreaOf(list)) keptAreas[markedAreas++].list = list;
+    const ImDrawList** end = markedLists + markedAreas;
+    if (markedAreas < kKeptAreas && std::find(markedLists, end, list) == end)
+        markedLists[markedAreas++] = list;
 }
 
 int drawGui(ImDrawData* data, uint32_t clearedColour) {
